The archive fixtures store entry names as UTF-8 bytes, but the archives never say so. A ZIP reader that follows the format then takes a name such as "é.AC7" for code page 437 and shows different characters. Test archives with names beyond ASCII therefore don't look like those of a modern ZIP tool. Both the ordinary archives and the oversized-entry ones should mark such names as UTF-8 in the standard way, for every entry they write. Archives whose names are plain ASCII should stay unmarked, and callers should not have to pass anything new.

Both fixture writers convert an entry name with `toUtf8()` and hand the bytes to `zipOpenNewFileInZip` or, for the raw entry in `writeBomb`, to `zipOpenNewFileInZip2`. Neither of these calls has a parameter for the general purpose flags of the entry, so bit 11 stays clear. In the ZIP format that bit says that the name is UTF-8, and without it a reader is entitled to assume code page 437. The bytes are right, but the archive describes them wrongly.

Take an entry named "é.AC7". Its name begins with the bytes C3 A9, followed by the ASCII part. Under the present lines bit 11 is clear, so Python's `zipfile`, for example, decodes the name as "├⌐.AC7". Under the new lines the flags passed to minizip are `1 << 11`, which is 0x0800, and the same bytes decode as "é.AC7". For "0.AC7" every byte is below 0x80, so the flags passed are 0 and the bit stays clear, as it is now.

The way to set the bit is `zipOpenNewFileInZip4`, which takes the flags as its last argument and belongs to the minizip header that is already included. Setting the bit afterwards in the finished bytes, in the manner of `patchClaimedSize`, would also be possible. That would mean finding both headers of each entry again, when minizip can write the flag into them in the first place. Using the longer open call is simpler and leaves less to go wrong.

The longer call has many more arguments, and the entry loop exists twice with identical steps, once for `entries` and once for `before`. Repeating eighteen arguments in three places would invite them to drift apart. I therefore put the opening into one local helper, `openEntry`, which takes the level and the raw switch, and the open, write and close sequence into a second one, `writeEntry`. Both sit in an unnamed namespace, so the declared interface stays as it is and callers keep passing a path and a list of `Entry` values.

The other arguments have to match what the shorter calls supply: raw deflate with `-MAX_WBITS`, memory level 8, `Z_DEFAULT_STRATEGY`, no password, and 0 for the version that made the archive. As far as I know these are minizip's own defaults, so ASCII-only archives should come out the same as before. It is worth comparing one such archive from each form against the installed minizip, because the defaults live in the library. The raw entry keeps level 9 and raw mode 1, and ordinary entries keep `Z_DEFAULT_COMPRESSION` and raw mode 0.

I set the bit only when the name needs it. Marking every entry would be valid too, since ASCII is a subset of UTF-8, but it would alter the headers of every existing fixture for no gain. The names that the package tests use, such as "package.dat" and "0.AC7", are ASCII, so those archives stay unmarked. The check looks at the converted bytes, because they are what the archive stores, and an empty name counts as ASCII.

Failure handling keeps its shape. `writeEntry` joins its three steps with `&&`, so a failed open skips the write and the close. The loops still put `ok &&` in front, so one failed entry skips those after it. The archive is still closed by the `zipClose` at the end of `writeZip`. The raw entry still goes through `zipCloseFileInZipRaw` with `declaredSize` and `crc`, so what it claims about its content does not change.

A test should write one archive with an ASCII name and one with "é.AC7", and check that bit 11 is clear in the first and set in the second, in both the local and the central header. `writeBomb` needs the same check for `entryName` and for a name in `before`, since it opens them with different settings. If an existing test already uses a name beyond ASCII, its reader now meets the flag. That is probably harmless, because the name bytes are identical, but it still has to be checked.

@@ -7,9 +7,35 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <tuple>
 
 namespace packagetest {
+
+namespace {
+
+// Starts an entry under its UTF-8 name. A name beyond ASCII sets bit 11 of the general purpose
+// flags, which tells readers that the name is UTF-8; an ASCII name leaves the bit clear.
+bool openEntry(zipFile zip, const QString &entryName, int level, int raw)
+{
+    const QByteArray name = entryName.toUtf8();
+    const bool ascii = std::all_of(name.cbegin(), name.cend(), [](char c) { return uchar(c) < 0x80; });
+    const uLong flags = ascii ? 0 : 1 << 11;
+    const zip_fileinfo info{};
+    // Apart from the flags, these are the defaults of minizip's shorter open calls.
+    return zipOpenNewFileInZip4(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, level, raw,
+                                -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags) == ZIP_OK;
+}
+
+// Writes one whole entry, stopping at the first failing step.
+bool writeEntry(zipFile zip, const Entry &entry)
+{
+    return openEntry(zip, entry.first, Z_DEFAULT_COMPRESSION, 0)
+        && zipWriteInFileInZip(zip, entry.second.constData(), unsigned(entry.second.size())) == ZIP_OK
+        && zipCloseFileInZip(zip) == ZIP_OK;
+}
+
+}
 
 // Each entry is deflated at the default level with zeroed file info under its UTF-8 name. After
 // the first failing step, ok stays false and short-circuiting skips the remaining minizip calls,
@@ -20,13 +46,8 @@
     if (!zip)
         return false;
     bool ok = true;
-    for (const Entry &entry : entries) {
-        const zip_fileinfo info{};
-        ok = ok && zipOpenNewFileInZip(zip, entry.first.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                       Z_DEFLATED, Z_DEFAULT_COMPRESSION) == ZIP_OK;
-        ok = ok && zipWriteInFileInZip(zip, entry.second.constData(), unsigned(entry.second.size())) == ZIP_OK;
-        ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
-    }
+    for (const Entry &entry : entries)
+        ok = ok && writeEntry(zip, entry);
     // zipClose is evaluated first, so the handle is released even when an entry failed.
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
@@ -76,18 +97,11 @@
     if (!zip)
         return false;
     bool ok = true;
-    for (const Entry &entry : before) {
-        const zip_fileinfo info{};
-        ok = ok && zipOpenNewFileInZip(zip, entry.first.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                       Z_DEFLATED, Z_DEFAULT_COMPRESSION) == ZIP_OK;
-        ok = ok && zipWriteInFileInZip(zip, entry.second.constData(), unsigned(entry.second.size())) == ZIP_OK;
-        ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
-    }
-    const zip_fileinfo info{};
+    for (const Entry &entry : before)
+        ok = ok && writeEntry(zip, entry);
     // Raw mode stores the written bytes as already compressed, and zipCloseFileInZipRaw records
     // the given size and CRC instead of computing them.
-    ok = ok && zipOpenNewFileInZip2(zip, entryName.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                    Z_DEFLATED, 9, 1) == ZIP_OK;
+    ok = ok && openEntry(zip, entryName, 9, 1);
     ok = ok && zipWriteInFileInZip(zip, bomb.constData(), unsigned(bomb.size())) == ZIP_OK;
     ok = ok && zipCloseFileInZipRaw(zip, declaredSize, crc) == ZIP_OK;
     return zipClose(zip, nullptr) == ZIP_OK && ok;
